In a dictionary group whose lines are not in headword order, an indexed search keeps reading keys after it has found a match, because a later line may still come earlier in the file. For a key that contains a '*', or has at least 8 bytes after its line feed, all matching lines share one sort key, so this reading is wasted when many articles begin alike. Such a search should stop at its first match, as it already does in groups that are in order. The offsets that searches return must stay the same, including those for short prefixes.

FirstMatchOrdered finds the first line whose sort key is not below the low end of the key's range. It then walks forward while the sort keys stay at or below the high end, and must return the lowest file offset among the lines that match. When lines.in_file_order is true, the first match already has the lowest offset, so the loop breaks there. Otherwise it remembers the match and reads on to the end of the range, because a later place may hold a smaller offset.

For many keys that caution is needed only because of how ties are stored. The comparator given to std::sort looks at the key alone, and the comment in OrderByHead says that lines with equal keys may stand in any order. If ties always stood in file order, the first match within a run of equal keys would be the earliest one, and a search confined to a single run could stop there.

A search is confined to one run when its key settles the whole sort key of any line it can match. That is so when at least 8 bytes follow the line feed, that is, when key_len is above 8. It is also so when a '*' occurs among the key's bytes, because a line's sort key takes the bytes from the first '*' on as zero. FixesLineKey tests exactly these two conditions. The searches in the tests use keys such as "\nw100*", so the second condition covers a form that is in use.

Take the 16 bytes "\nb*1\na*1\na*2\na*3" as one group. Its lines start at offsets 0, 4, 8 and 12, and in key order the offsets are 4, 8, 12, 0. For "\na*" the present loop matches at offset 4, still reads the keys of the lines at 8 and 12, and stops only at the key of the "b" line. With the new condition it breaks right after the match at 4. Both give 4, but the first reads four keys in the walk and the second reads one.

A short prefix must not take this shortcut. In a group "\nab*\naa*" the lines start at 0 and 4, and the key order puts "aa" first. A search for "\na" meets offset 4 first, while the right answer is 0, in a different run. That key has one byte after the line feed and no '*', so FixesLineKey is false, the high end stays range.high, and the loop goes on to find 0.

The tie order has to hold on both paths through SortByKey. The pass that moves lines into place shifts a line only past strictly greater keys, so ties keep the order they arrive in, which is file order; a comment there should protect the strict comparison. The std::sort fallback gives no such promise, so its comparator falls back to pos when the keys are equal. I prefer that to std::stable_sort, which may allocate a further buffer, and the offset is already in the struct.

I also considered skipping the rest of each run for short prefixes with another LowerBound call once a match is found. That would add a binary search per distinct key, which is a loss where most runs hold a single line, so I leave those searches as they are. For keys that settle the sort key I set high to low, since any matching line has exactly that sort key. A search that finds nothing still reads its whole run and returns -1: "\na*9" in the first example does so before and after.

The early stop does not show in the return value, so tests should pin down the offsets. The useful case is a group far enough from order to reach std::sort, with many lines sharing their first 8 bytes. Its answers should be compared with a plain scan for a key with a '*', a key of 8 or more bytes after the line feed, a short prefix, and a key that is absent.

@@ -33,7 +33,15 @@
   return static_cast<size_t>(base - keys) + (*base < value ? 1 : 0);
 }
 
-// Sorts the keys, and the offsets with them. The keys are nearly in order,
+// Whether all lines that match the key have the same line key. The 8 bytes
+// after the line feed settle a line key, and so do fewer when a '*' among
+// them ends the headword, since the bytes from there on count as zero.
+bool FixesLineKey(const char* key, size_t key_len) {
+  return key_len > 8 || std::memchr(key + 1, '*', key_len - 1) != nullptr;
+}
+
+// Sorts the keys, and the offsets with them; the offsets come in rising and
+// still rise among equal keys afterwards. The keys are nearly in order,
 // so they are moved into place one by one while that stays cheap; a group
 // far from order is sorted outright.
 void SortByKey(std::vector<uint64_t>* keys, std::vector<uint32_t>* pos) {
@@ -49,6 +57,7 @@
   for (size_t i = 1; i < n && placed; ++i) {
     const Keyed x = order[i];
     size_t j = i;
+    // Only past greater keys: lines with equal keys keep their file order.
     for (; j > 0 && order[j - 1].key > x.key; --j) {
       order[j] = order[j - 1];
       if (moves_left > 0)
@@ -59,7 +68,9 @@
     order[j] = x;
   }
   if (!placed)
-    std::sort(order.begin(), order.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    std::sort(order.begin(), order.end(), [](const Keyed& a, const Keyed& b) {
+      return a.key != b.key ? a.key < b.key : a.pos < b.pos;
+    });
   for (size_t i = 0; i < n; ++i) {
     (*keys)[i] = order[i].key;
     (*pos)[i] = order[i].pos;
@@ -88,8 +99,8 @@
   });
   std::vector<uint64_t> keys;
   if (!rising) {
-    // Lines with equal keys may stand in any order: a search takes the
-    // lowest offset among them.
+    // Lines with equal keys stand in file order, so a search that looks at
+    // one line key only can stop at its first match.
     keys.reserve(pos.size());
     for (const uint32_t at : pos) keys.push_back(LineKey(data_ + at, data_ + end));
     SortByKey(&keys, &pos);
@@ -147,11 +158,17 @@
                                       size_t key_len) const {
   // The lines whose head begins with the key's first (up to 8) bytes
   // follow each other in key order; the first match in file order is
-  // the one with the lowest offset, which is the first one met when
-  // the key order is the file order. The key of a line does not keep
-  // its bytes after a '*', so each line is compared whole.
+  // the one with the lowest offset. That is the first one met when the
+  // key order is the file order, and also when all matches have the
+  // same line key, as equal keys stand in file order; a shorter key
+  // in a group out of order is looked for through its whole range.
+  // The key of a line does not keep its bytes after a '*', so each
+  // line is compared whole.
   const KeyRange range = RangeOf(key, key_len);
-  const uint64_t low = range.low, high = range.high;
+  const bool one_line_key = FixesLineKey(key, key_len);
+  const uint64_t low = range.low;
+  const uint64_t high = one_line_key ? low : range.high;
+  const bool first_met_is_first = lines.in_file_order || one_line_key;
   const size_t count = lines.head_pos.size();
   size_t at = LowerBound(lines, end, low);
   int64_t first = -1;
@@ -159,7 +176,7 @@
     const uint32_t pos = lines.head_pos[at];
     if ((first < 0 || pos < first) && WholeMatches(data_, pos, end, key, key_len)) {
       first = pos;
-      if (lines.in_file_order) break;
+      if (first_met_is_first) break;
     }
   }
   return first;
